Tray tests: each modify of an icon replaces the tip and the picture together, so losing one part while the other changes would go unnoticed. Cover a modify of the tip alone and one of the picture alone, checking that the other part survives.

Data builds the structure for the tray calls, and its flags argument defaults to NIF_MESSAGE | NIF_ICON | NIF_TIP. A modify such as Data(L"Paused", blue) therefore sends uFlags 7 with a new tip and a new picture. Both parts change at once, so a backend that ignored uFlags and copied every field would give the same result. Shell_NotifyIconW promises more than that: uFlags says which of the callback message, icon and tip fields count.

The helper already takes flags, so it needs no new code, only a sentence in its comment saying what fewer flags mean. I prefer a separate test to narrowing the flags in an existing modify, because the combined modify is worth keeping as it is. The unflagged field should hold a value that would do visible harm if it were used. Data(L"Paused", nullptr, NIF_TIP) sends uFlags 4 with a null icon, so the name must become "Paused" while the centre stays near 0xFF0000. Data(L"", blue, NIF_ICON) sends uFlags 2 with an empty tip, so the centre must turn near 0x0000FF while the name stays "Paused".

Timing needs care, because a check that something has not changed can pass before the backend has acted. The test first waits for red, so that there is a picture to lose. After each modify it waits for the flagged part to change, then pumps for 50 ms, and only then looks at the other part. The colour is polled even then, since a repaint may be in progress, whereas a picture that was really dropped would not come back.

The pointer is shared by the whole server, and an earlier test may leave it over the tray. A tip window could then open near the icon and disturb the pixel reading, so the test moves the pointer to (10, 10) first. The icon keeps the number that Data always uses, so the usual teardown probably removes it without further work.

@@ -92,7 +92,8 @@
         PumpFor(20);
     }
     // By default all three parts are flagged, so a modify built this way replaces the picture as
-    // well as the tip. The number is the same throughout, so all calls in a test concern one icon.
+    // well as the tip. With fewer flags, the parts left out stay as they were, whatever their
+    // fields hold. The number is the same throughout, so all calls in a test concern one icon.
     NOTIFYICONDATAW Data(const wchar_t* tip, HICON icon = nullptr, UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) {
         NOTIFYICONDATAW d;
         d.cbSize = sizeof d;
@@ -193,6 +194,30 @@
     EXPECT_TRUE(PumpUntil([&] { return tray->DockedIcons().empty(); }));
 }
 
+TEST_F(TrayX11Test, ModifyChangesOnlyTheFlaggedParts) {
+    // An earlier test may have left the pointer over the tray, where a tip could open.
+    probe->MoveTo(10, 10);
+    auto tray = StartTray();
+    NOTIFYICONDATAW d = Data(L"Capture Ready", red);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    auto icon = WaitDocked(*tray);
+    ASSERT_NE(icon.window, 0ul);
+    ASSERT_TRUE(PumpUntil([&] { return Near(CentrePixel(icon.window), 0xFF0000); }));
+
+    // The null icon and, below, the empty tip would show if the flags were ignored.
+    d = Data(L"Paused", nullptr, NIF_TIP);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    EXPECT_TRUE(PumpUntil([&] { return probe->Text(icon.window, "_NET_WM_NAME") == "Paused"; }));
+    PumpFor(50);
+    EXPECT_TRUE(PumpUntil([&] { return Near(CentrePixel(icon.window), 0xFF0000); }));
+
+    d = Data(L"", blue, NIF_ICON);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    EXPECT_TRUE(PumpUntil([&] { return Near(CentrePixel(icon.window), 0x0000FF); }));
+    PumpFor(50);
+    EXPECT_EQ(probe->Text(icon.window, "_NET_WM_NAME"), "Paused");
+}
+
 TEST_F(TrayX11Test, IconWaitsForATrayAndDocksAgainAfterTheTrayRestarts) {
     NOTIFYICONDATAW d = Data(L"Capture Ready", red);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d)) << "no tray is no failure";
